When the private test bus goes wrong, the test program says too little about it. If dbus-daemon is not installed, the start error is just "dbus-daemon gave no address: " followed by nothing. If the daemon dies while tests are still running, shutdown reaps it silently, and the only trace is whatever calls happened to fail.

The start error should say what became of the daemon: not found, not runnable, exited with a code, ended by a signal, or still running. A daemon found dead at shutdown should count as a test failure, with the same description and its log.

The failure branch in `start()` has one source of information, the contents of `daemonLog`. That file holds only what dbus-daemon itself prints, so it helps when the daemon starts and then rejects its configuration. It is useless when the daemon never runs, because nothing has been written by then.

The missing program is the clearest case. `execvp` returns, the child calls `::_exit(127)`, and the log stays empty. Under the present lines `error_` becomes "dbus-daemon gave no address: " and stops there. The exit code that would explain it is collected later, in the local `status` inside `stop()`, and nobody looks at it.

The second gap is in `stop()`. It sends `SIGTERM` and then polls `waitpid`, without asking whether the daemon was still alive beforehand. Suppose it crashed with signal 11 halfway through the tests. The child is then a zombie, `kill` still succeeds, the first `waitpid` returns the pid, `gone` becomes true and the function finishes as if it had been an ordinary shutdown. Calls to peers over that bus would by then have been failing for a reason nobody is told.

Both gaps come from throwing away the wait status, so I want one way to get it and one way to put it into words. `reapWithin` polls `waitpid` with `WNOHANG` every 10 ms up to a limit, and returns the status or an empty optional. `describeEnd` turns a status into a phrase, and `describeDaemon` adds the log, or says that the daemon logged nothing.

To separate a missing program from one that exists but cannot be executed, the child can choose its exit code from `errno` after `execvp`: 127 for `ENOENT` and 126 for anything else. This is the shell's convention. Writing a full error message from the child is the alternative, but formatting text between fork and exec is risky if another thread holds a lock, whereas an integer exit code needs no allocation. The earlier `::_exit(127)`, for a parent that has already died, can stay, since no parent is left to interpret it.

With `PATH` lacking dbus-daemon, the new error reads "dbus-daemon gave no address: it was not found on the PATH (is it installed?); it logged nothing". If the daemon instead exits with code 1 after a complaint, the text says "it exited with code 1; its log says:" and the complaint follows on the next line. The opening words stay as they are, so anything matching that prefix still matches.

There is a race in the start branch. An exiting process closes its descriptors before it can be reaped, so the parent may see the pipe end and then find that `waitpid` has nothing yet. A single non-blocking check could therefore call a dead daemon "still running". I allow up to 1 s, which costs almost nothing when the daemon really has ended, because the polling returns as soon as the status arrives.

If the daemon stays alive without printing an address, that second is spent in full before the error is built. I accept this, since it happens only on a start that has already failed. The message then says "it is still running", which points to a slow or stuck daemon rather than a missing one. The log is read after the wait, so the last words of a daemon that has ended are in it.

Once the start branch has reaped the child, `pid_` must not keep the old number. The following `stop()` would otherwise signal a process id that the system may have given to something else. So I set `pid_` to -1 when a status was obtained, and `stop()` then does nothing. When the daemon still runs, `stop()` ends it and resets `pid_` as it does today, so `running()` answers false either way.

In `stop()`, the check for an early death has to come before `SIGTERM`, because afterwards an ending we caused looks much like one we did not. A limit of zero gives exactly one non-blocking check, so a healthy shutdown is not delayed. If the daemon is already gone, I report it through `ADD_FAILURE()`. For the signal 11 example the text is "dbus-daemon ended before the tests were over: it was ended by signal 11 (Segmentation fault); it logged nothing".

I considered printing to stderr instead of failing, but a passing run on a dead bus is misleading: a test that expects no answer from a peer could pass for the wrong reason. A non-fatal failure is right here because cleanup must still finish. The class comment says the destructor stops the daemon, and the environment takes the bus down after the last test, so the failure is probably recorded outside any single test. GoogleTest still counts such a failure in the program's result.

The ordinary shutdown keeps its timing. The present loop makes 200 checks with a 10 ms sleep after each failed one, about 2 s in all. `reapWithin` with a 2 s limit also sleeps at most 200 times, and makes one more check after the last sleep. `SIGKILL` and the blocking `waitpid` still follow if the daemon ignores `SIGTERM`. An ending after our own signal is not reported, whatever its status.

Two smaller things follow. The log's name is now needed in both `start()` and `stop()`, so it becomes a constant next to `kAddressFd` rather than a literal that could drift apart. The comment claiming that the log is shown only when the daemon fails to start stops being true, so it has to mention an early end as well. The header needs no change, because `stop()` keeps its signature and the helpers live in the unnamed namespace.

A test of the start error can point `PATH` at an empty folder, construct a `PrivateBus`, and expect `running()` to be false and `error()` to contain "not found", restoring `PATH` afterwards. Putting a non-executable file named dbus-daemon there covers the 126 case. For the early end, a test has to kill the daemon from outside, since the class does not expose its pid, and expect a non-fatal failure when the bus is destroyed. A bus that starts and stops normally should record none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace orvik::testing {
@@ -48,6 +51,47 @@
 }
 
 constexpr int kAddressFd = 3;
+constexpr const char* kDaemonLog = "daemon.log";
+
+// The child's exit codes when the daemon could not be executed, as a shell uses them.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+// Waits up to the limit for the child to end. Answers its wait status once it is reaped, none while
+// it still runs; a limit of zero checks just once.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (std::chrono::milliseconds waited{0};; waited += kStep) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (waited >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+// A wait status in words that continue "it ...".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "was not found on the PATH (is it installed?)";
+    if (code == kNotRunnable)
+        return "was found but could not be run";
+    return "exited with code " + std::to_string(code);
+}
+
+// What became of the daemon (no status: it has not ended), followed by what it logged.
+std::string describeDaemon(const std::optional<int>& status, const std::string& logPath) {
+    const std::string fate = status ? describeEnd(*status) : "is still running";
+    std::ifstream log(logPath);
+    const std::string words = std::string(std::istreambuf_iterator<char>(log), {});
+    return fate + (words.empty() ? "; it logged nothing" : "; its log says:\n" + words);
+}
 
 }  // namespace
 
@@ -76,8 +120,9 @@
     const std::string addressArgument = "--print-address=" + std::to_string(kAddressFd);
     const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", addressArgument.c_str(), nullptr};
 
-    // The daemon's own complaints go to a file, shown only when it fails to start.
-    const std::string daemonLog = folder_ / "daemon.log";
+    // The daemon's own complaints go to a file, shown only when it fails to start or ends before
+    // it is stopped.
+    const std::string daemonLog = folder_ / kDaemonLog;
     const int logFd = ::open(daemonLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -94,7 +139,8 @@
             ::dup2(logFd, STDERR_FILENO);
         }
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        // Still here, so the daemon did not start; the exit code tells the parent why.
+        ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     ::close(pipeFds[1]);
     if (logFd >= 0)
@@ -122,9 +168,14 @@
     if (const auto newline = address.find('\n'); newline != std::string::npos)
         address.resize(newline);
     if (address.empty()) {
-        std::ifstream log(daemonLog);
-        error_ = "dbus-daemon gave no address: " + std::string(std::istreambuf_iterator<char>(log), {});
-        // Resets pid_, so running() answers false after a failed start.
+        // An exiting daemon closes the pipe a moment before it can be reaped, hence the short wait.
+        const auto ended = reapWithin(pid_, std::chrono::seconds(1));
+        error_ = "dbus-daemon gave no address: it " + describeDaemon(ended, daemonLog);
+        // Once reaped, its id may pass to another process, which stop() must not signal.
+        if (ended)
+            pid_ = -1;
+        // Ends a daemon that still runs and resets pid_, so running() answers false after a failed
+        // start.
         stop();
         return;
     }
@@ -134,18 +185,18 @@
 
 void PrivateBus::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        // Up to 200 checks 10 ms apart give the daemon about 2 s to end by itself before SIGKILL.
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        // No signal of ours has been sent yet, so a daemon that is gone already ended under the
+        // tests, and their results cannot be trusted.
+        if (const auto early = reapWithin(pid_, std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "dbus-daemon ended before the tests were over: it "
+                          << describeDaemon(early, folder_ / kDaemonLog);
+        } else {
+            ::kill(pid_, SIGTERM);
+            // The daemon has about 2 s to end by itself before SIGKILL.
+            if (!reapWithin(pid_, std::chrono::seconds(2))) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         pid_ = -1;
     }
